The observer test for DirectoryTree compares the log too late to show which call produced a notification. An empty batch that wrongly notifies, or a "<" that arrives late, can go unnoticed. The test should pin down when notifications arrive, including for nested empty batches and consecutive unbatched changes.

The observer appends one character per call, so the log shows the order of notifications but not which tree call caused them. Only the points where the test compares the log can show that. At the end of the test, an empty batch and a lone addChild run back to back, and the log is compared once, with "<><>". The comment makes two claims there, that an empty batch says nothing and that a change outside a batch is its own, but the single comparison checks only their sum.

Suppose the empty batch wrongly sends "<>" and the addChild of "d" sends nothing. The log goes from "<>" to "<><>" and the present check passes. With a comparison right after the empty batch's endUpdate, the log is "<><>" where "<>" is expected, so the test fails at the faulty step. The nested batch has a similar gap: its first comparison comes after the inner endUpdate. A "<" sent by beginUpdate, or held back until that endUpdate, gives the same "<" at that point. Comparing with "" once both batches are open, and with "<" after addRoot, rules out both.

I could clear observer.log between steps instead, but the test already compares the accumulated string, and keeping that also catches a stray character from an earlier step. Recording the node count inside the observer would say more about timing, but it needs a different observer and goes beyond the order of calls. I make no claim about whether clear on an empty tree notifies, so the "<" comparison comes after addRoot, which certainly changes the tree.

Two further cases belong here. An empty batch inside another empty batch must leave the log at "<>", because closing either level could notify by mistake. A second lone addChild must extend "<><>" to "<><><>", which shows that unbatched changes are not merged. One thing still has to be checked: the DirectoryTree declaration I know of in archive/directorytree.h has no setObserver, beginUpdate or endUpdate, so the test needs a declaration that provides them. My expectations rest on the test's own comments and checks.

@@ -59,19 +59,33 @@
     // made inside.
     tree.beginUpdate();
     tree.beginUpdate();
+    // Opening a batch changes nothing yet, so nothing is announced.
+    EXPECT_EQ(observer.log, "");
     tree.clear();
     DirectoryNode *root = tree.addRoot("r", nullptr);
+    // The "<" comes with the changes; it does not wait for an endUpdate.
+    EXPECT_EQ(observer.log, "<");
     tree.addChild(root, "c", nullptr);
     tree.endUpdate();
     EXPECT_EQ(observer.log, "<");
     tree.endUpdate();
     EXPECT_EQ(observer.log, "<>");
 
-    // An empty batch says nothing; a change outside a batch is its own.
+    // An empty batch says nothing, and neither does one nested in another.
     tree.beginUpdate();
     tree.endUpdate();
+    EXPECT_EQ(observer.log, "<>");
+    tree.beginUpdate();
+    tree.beginUpdate();
+    tree.endUpdate();
+    tree.endUpdate();
+    EXPECT_EQ(observer.log, "<>");
+
+    // A change outside a batch is its own, and two of them are not merged.
     tree.addChild(root, "d", nullptr);
     EXPECT_EQ(observer.log, "<><>");
+    tree.addChild(root, "e", nullptr);
+    EXPECT_EQ(observer.log, "<><><>");
 }
 
 TEST(DirectoryTreeTest, EntryListIndexError)
